The collector of shown texts disagrees with what item widgets display. When the first column of a tree is hidden, the rows below its top level are missed, although they still appear in the other columns. In the other direction, it reports hidden columns of tables, columns that a list or combo box does not display, headings of hidden columns, and combo box rows from outside the box's root index. Missed rows let untranslated text go unnoticed, and surplus ones raise false alarms. Rows and column headings should follow the columns that the widget shows.

The collector exists to tell which texts a person can read in a window, so that texts which bypass the translator can be found. It is only useful if its idea of what an item widget shows matches the widget. In `readModel` that idea is a single test: if the owner is a `QTreeView` and the column is hidden, the cell is skipped. The test is wrong in one respect for trees and absent for every other widget.

The worst part is how the tree test skips. It uses `continue` at the top of the column loop, and the recursion into children sits at the bottom of the same loop, under `column == 0`. When column 0 is the hidden one, the `continue` drops not only its cell but also the whole subtree of that row. Qt attaches children to column 0, but an expanded child row is still drawn in the remaining columns, so these texts are visible and yet never collected.

Take a tree with a hidden "Id" column and a shown "Name" column, holding a top row "7", "Network" with one child "8", "Timeout". Today the rows give only "Network", and "Timeout" is lost. If "Timeout" is an untranslated literal, nothing reports it. With the recursion separated from the visibility test, the rows give "Timeout" and "Network". The child comes first because the recursion happens at column 0, before column 1 is read, which is also the order for a tree whose first column is shown.

The same tree shows the opposite error in `readView`. The header loop checks only whether the whole header is hidden, never whether a section is. So it reports both "Id" and "Name" as headings, although the rows of the "Id" column are skipped. A heading of a hidden column is often an internal name that nobody translates, so it would probably look like a missed translation. After the change only "Name" is reported.

Tables, lists and combo boxes get no column test at all. A `QTableView` can hide columns just as a tree can, while a `QListView` and a `QComboBox` display exactly one column, given by `modelColumn()`. For a combo box with `modelColumn()` 1 over the rows "eu", "Europe" and "us", "America", the collector now returns all four strings. The codes "eu" and "us" are data that the box never displays. The new behaviour returns "Europe" and "America".

I put the decision into one free function, `isColumnShown`, which takes the owner and a column. Both `readModel` and the header loop ask it, so rows and headings cannot drift apart again. Extending the existing `tree` test in place would mean repeating the casts in the header loop, and that split is how the two came to disagree. An owner of any other type still has all its columns read, because I have no general way to ask an arbitrary view which columns it draws, and reading too much is the safer default.

The header loop needs care with orientation. The sections of a horizontal header are columns, so the column test applies to them. The sections of a vertical header are rows, and passing a row number to `isColumnShown` would be nonsense: hiding column 2 would also suppress the heading of row 2. I therefore apply the test only when `orientation()` is `Qt::Horizontal`. I also move the `isHidden()` check out of the loop condition, where it is evaluated for every section, to the front of the loop body for each header, with the same result.

Hidden rows stay in the collection. The class is declared to cover what is hidden at the moment, and rows are typically hidden by a filter that the user can clear again. Columns are different, since they are usually hidden by design, and the existing tree test already treats them that way. I keep that distinction and state it in the comment at the head of the file, so that nobody takes the row behaviour for an oversight.

The combo box has one more mismatch. `readView` starts from `view->rootIndex()`, but the combo branch passes an empty index, so a box that is rooted at some item of a larger model yields the whole model. With `rootModelIndex()` it starts where the box starts. For a box that never sets a root, that index is invalid, which is the same as the `{}` passed today, so ordinary combo boxes start at the same place as before.

I considered stopping the recursion for lists and combo boxes, since a plain list draws one level. I leave the recursion alone: a combo box may be given a tree as its popup, and then deeper levels are shown. The column test still applies at those deeper levels, so the recursion does not bring unwanted columns back. I also avoid asking the combo box for its `view()`, because as far as I know that can create the popup, and a collector should not alter the window it reads.

For callers, the shape of the result does not change: the same `Text` entries come back, with "row" and "header" as before. What differs is which entries exist. The test of the host's texts searches the collected texts for phrases such as "Memory per node" and runs `unmarked` on a text. Those phrases look like ordinary visible labels, so I expect them to survive, but this should be confirmed by running that test. A tree in the host with a hidden first column could also reveal texts that were skipped until now.

A test should pin down both directions. One case is a two-level tree with column 0 hidden, which must yield the child's shown cell and neither the hidden cells nor the hidden heading. Others are a table with a hidden column 2 and a visible vertical header, where the heading of row 2 must remain, and a list and a combo box with `modelColumn()` 1. A combo box rooted below the top of its model should yield only rows beneath that root, and a table with a hidden row should still yield that row.

@@ -3,8 +3,9 @@
  * and what it was read from, and supplies a translator that wraps each text it returns in marks.
  * zoShownTexts::of reads the window and every widget under it, except the insides of file dialogs,
  * through one Reader. The Reader looks at properties, actions, item models, headers, status bars,
- * tab bars and file dialog filters. unmarked() drops whatever lies between the marks, so what it
- * leaves of a collected text did not pass through the translator.
+ * tab bars and file dialog filters. Of item models and horizontal headers it takes the columns that
+ * the widget shows, whereas rows count even while they are hidden. unmarked() drops whatever lies
+ * between the marks, so what it leaves of a collected text did not pass through the translator.
  */
 #include "zoShownTexts.h"
 
@@ -15,9 +16,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaProperty>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
@@ -55,6 +58,22 @@
     return path.join(QLatin1Char('/'));
 }
 
+// Whether the widget shows this column of its model. Trees and tables show each column that is not
+// hidden, lists and combo boxes show a single one. For example, a combo box with model column 1 over
+// the row "eu", "Europe" shows "Europe" only. Any other widget is taken to show all columns.
+bool isColumnShown(const QObject* owner, int column)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(owner))
+        return !tree->isColumnHidden(column);
+    if (const auto* table = qobject_cast<const QTableView*>(owner))
+        return !table->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(owner))
+        return list->modelColumn() == column;
+    if (const auto* combo = qobject_cast<const QComboBox*>(owner))
+        return combo->modelColumn() == column;
+    return true;
+}
+
 class Reader final
 {
 public:
@@ -79,17 +98,17 @@
 
     void readModel(const QObject* owner, const QAbstractItemModel* model, const QModelIndex& parent)
     {
-        const auto* tree = qobject_cast<const QTreeView*>(owner);
-        // Recurses through the tree, taking children only from column 0.
+        // Recurses through the model, taking children only from column 0.
         for (int row = 0; row < model->rowCount(parent); ++row) {
             for (int column = 0; column < model->columnCount(parent); ++column) {
-                if (tree != nullptr && tree->isColumnHidden(column))
-                    continue;
                 const QModelIndex index = model->index(row, column, parent);
-                // Each role gives its own "row" entry.
-                for (const int role :
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
-                    add(owner, "row", index.data(role).toString());
+                if (isColumnShown(owner, column)) {
+                    // Each role gives its own "row" entry.
+                    for (const int role :
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+                        add(owner, "row", index.data(role).toString());
+                }
+                // Even if column 0 itself is not shown, its children appear in the other columns.
                 if (column == 0)
                     readModel(owner, model, index);
             }
@@ -105,8 +124,16 @@
         const QList<QHeaderView*> headers = view->findChildren<QHeaderView*>();
         for (const QHeaderView* header : headers) {
             // A hidden header gives nothing.
-            for (int section = 0; section < header->count() && !header->isHidden(); ++section)
+            if (header->isHidden())
+                continue;
+            // The sections of a horizontal header are columns, so they follow the cells below them.
+            // Those of a vertical header are rows, which are read even while they are hidden.
+            const bool hasColumns = header->orientation() == Qt::Horizontal;
+            for (int section = 0; section < header->count(); ++section) {
+                if (hasColumns && !isColumnShown(view, section))
+                    continue;
                 add(view, "header", view->model()->headerData(section, header->orientation()).toString());
+            }
         }
     }
 
@@ -119,9 +146,10 @@
             if (!action->isSeparator())
                 readProperties(action);
         }
-        // A combo box's items are read from its model's root.
+        // A combo box's items are read from the index that the box has as its root, which is the
+        // root of the model unless another one was set.
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            readModel(combo, combo->model(), {});
+            readModel(combo, combo->model(), combo->rootModelIndex());
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
             readView(view);
         else if (const auto* bar = qobject_cast<const QStatusBar*>(widget))
